The pixel test for the redraw states several facts more than once. Each screen's driver, graphics mode and printed name sit in three separate conditional chains, and the code that reads a sample data file is repeated almost word for word for the label file. Adding a screen or changing how samples are read means finding every copy, and a missed one could go unnoticed. Please have each screen described in one place and sample files read in one way. The cases, the checksums and the failure texts must stay as they are.

The test needs three facts about a screen: the driver and the mode that go to initgraph, and the short name that a failing case prints. Today each fact has its own nested conditional over the enum screen. Two of them open start_screen, and the third is the whole body of screen_name. All three test VGA first, then EGA, and let CGA be whatever remains.

That last branch is the real weakness. If someone adds a fourth enumerator and updates only the driver chain, the other two still compile and quietly answer with the CGA mode and the text "CGA". The failure would then show up as a refused mode or a misleading message, far from the omission. Nothing in the code ties the three chains together except the reader's memory.

The second duplication is in read_step and read_labels. Both allocate a vector at the limit, open a file under samples, return an empty vector if the open fails, call a reader, close the file and shrink the vector to the returned count. They differ in four things: the record type, the limit, the file name and the reader function. Everything else is the same sequence, written out twice.

For the screens I want a small constant table, SCREENS, with one row per enumerator that holds the name, the driver and the mode. It sits directly under the enum, so the order it depends on is in plain sight, and its comment states that dependence. A switch in each function would let a compiler warn about a missing enumerator, but it would still spread one screen over three places, which is the thing I want to end.

Indexing by the enum has one cost. A value beyond the last row would read past the table, where the old chains fell back to CGA. The enum has exactly three enumerators, numbered 0 to 2, and the table has three rows in the same order, so no valid screen can reach past the end. Whoever adds an enumerator has the table a few lines below it.

Taking EGA as an example, the present chains in start_screen skip the VGA test, match the EGA one and yield GR_DRIVER_EGA, which is 3, and GR_MODE_EGA_HI, which is 1, while screen_name yields "EGA". With the table, SCREENS[EGA] is the second row and gives the same 3, 1 and "EGA". The locals driver and mode have to remain ordinary variables, because initgraph takes pointers to them and writes back what it chose. Passing the addresses of the constant row would not compile, and should not.

For the files I want one function template, read_sample, that takes the name, the limit and the reader. ll_read_binary_file and ll_read_label_file have the same shape: a stream, a pointer to records and a 16-bit maximum, with a 16-bit count returned. The record type can therefore be deduced from the function that is passed, and a call needs no explicit template argument. It also means a reader cannot be combined with a vector of the wrong record type, since that would fail to compile.

I considered keeping read_step and read_labels as thin wrappers around the template. Each has a single call in the test body, so the wrappers would only add names to look up. Calling read_sample directly puts the limit and the reader next to the file they belong to, which I find easier to check.

Without read_labels, the name "cities.lbl" would appear twice in the test body, once in the call and once in the failure text. I give it a constant, LABEL_FILE, so that the file that is opened and the file that is named in the message cannot drift apart. The step data has no such problem, because both of its uses already go through c.data.

As an example on the reading side, take a case whose data is "world.glo" and which asks for labels. Today read_step allocates 800 records, the value of STEP_RECORD_LIMIT, and shrinks them to the count that the reader returns; read_labels does the same with 1928, the value of LABEL_LIMIT. The new calls pass exactly these limits and readers, so the vectors come out with the same contents and sizes. If "cities.lbl" cannot be opened, the vector is empty in both versions, and the assertion prints "cannot read " followed by the same path. A malformed file is still the business of the readers, which end the program themselves.

Some neighbouring things I leave alone. The check of graphresult inside start_screen, the order in which files are read before the screen is started, and the two separate "cannot read" assertions all stay. Moving those assertions into the template is tempting, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with no data.

No new case is needed, because the existing ones exercise all of this. Each compares a checksum of the whole framebuffer, so a swapped driver or mode, or missing labels, would very probably change the sum, and a limit too small for a file would make its reader end the program. The table of expected checksums must therefore pass untouched; if any value had to be replaced, the rewrite would be wrong. One path that a green run does not reach is the checksum failure message, so I check by reading that SCREENS[c.mode].name lands where screen_name(c.mode) stood in the output.

@@ -50,6 +50,18 @@
 
 enum screen { VGA, EGA, CGA };
 
+// What each screen hands to initgraph and the name a failure prints for it,
+// one row per enumerator of screen, in the same order.
+struct screen_mode {
+    const char* name;
+    int16_t driver, mode;
+};
+const screen_mode SCREENS[] = {
+    {"VGA", GR_DRIVER_VGA, GR_MODE_VGA_HI},
+    {"EGA", GR_DRIVER_EGA, GR_MODE_EGA_HI},
+    {"CGA", GR_DRIVER_CGA, GR_MODE_CGA_HI},
+};
+
 struct view_case {
     const char* name;
     screen mode;
@@ -61,15 +73,13 @@
 
 void PrintTo(const view_case& c, std::ostream* os) { *os << c.name; }
 
-const char* screen_name(screen s) { return s == VGA ? "VGA" : s == EGA ? "EGA" : "CGA"; }
-
 std::string sample(const char* name) { return std::string(ORB_SOURCE_DIR) + "/samples/" + name; }
 
 // Fresh library state on the screen start-up sets up, with its viewport.
 void start_screen(screen s)
 {
-    int16_t driver = s == VGA ? GR_DRIVER_VGA : s == EGA ? GR_DRIVER_EGA : GR_DRIVER_CGA;
-    int16_t mode = s == VGA ? GR_MODE_VGA_HI : s == EGA ? GR_MODE_EGA_HI : GR_MODE_CGA_HI;
+    int16_t driver = SCREENS[s].driver;
+    int16_t mode = SCREENS[s].mode;
     display_use_headless();
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), GR_OK);
@@ -81,23 +91,20 @@
     init_view_geometry();
 }
 
-std::vector<ll_point> read_step(const char* name)
+// The label file of the cases with labels, under samples/.
+const char* const LABEL_FILE = "cities.lbl";
+
+// The records of one sample file, read by the program's own reader for its
+// kind, which accepts fewer than limit records; empty when the file cannot be
+// opened.
+template <typename Record>
+std::vector<Record> read_sample(const char* name, int16_t limit,
+                                int16_t (*reader)(FILE*, Record*, int16_t))
 {
-    std::vector<ll_point> block(STEP_RECORD_LIMIT);
+    std::vector<Record> block((size_t)limit);
     FILE* f = fopen(sample(name).c_str(), "rb");
     if (!f) return {};
-    const int16_t n = ll_read_binary_file(f, block.data(), STEP_RECORD_LIMIT);
-    fclose(f);
-    block.resize((size_t)n);
-    return block;
-}
-
-std::vector<ll_label> read_labels()
-{
-    std::vector<ll_label> block(LABEL_LIMIT);
-    FILE* f = fopen(sample("cities.lbl").c_str(), "rb");
-    if (!f) return {};
-    const int16_t n = ll_read_label_file(f, block.data(), LABEL_LIMIT);
+    const int16_t n = reader(f, block.data(), limit);
     fclose(f);
     block.resize((size_t)n);
     return block;
@@ -116,12 +123,12 @@
 TEST_P(PicturePixels, EveryViewDrawsTheSamePixelsAsBefore)
 {
     const view_case& c = GetParam();
-    std::vector<ll_point> step = read_step(c.data);
+    std::vector<ll_point> step = read_sample(c.data, STEP_RECORD_LIMIT, ll_read_binary_file);
     ASSERT_FALSE(step.empty()) << "cannot read " << sample(c.data);
     std::vector<ll_label> labels;
     if (c.labels) {
-        labels = read_labels();
-        ASSERT_FALSE(labels.empty()) << "cannot read " << sample("cities.lbl");
+        labels = read_sample(LABEL_FILE, LABEL_LIMIT, ll_read_label_file);
+        ASSERT_FALSE(labels.empty()) << "cannot read " << sample(LABEL_FILE);
     }
     start_screen(c.mode);
     startup.labels = labels.empty() ? nullptr : labels.data();
@@ -136,7 +143,7 @@
     const uint64_t sum = framebuffer_checksum();
     char line[64];
     snprintf(line, sizeof line, "0x%016llxull", (unsigned long long)sum);
-    EXPECT_EQ(sum, c.checksum) << c.name << " on " << screen_name(c.mode)
+    EXPECT_EQ(sum, c.checksum) << c.name << " on " << SCREENS[c.mode].name
                                << " drew other pixels; its checksum now: " << line;
 }
 
